The only full-read check in the end-to-end defaults tests reads a fresh product whose first preset is current. Its values are the factory defaults, so it can pass even when the tool's image held those values before the read. It also cannot notice a preset's values landing in the wrong slot when another preset is current. Please add coverage, for every product and firmware in the suite, of a full read from a product with non-default settings and its last preset current. The existing fresh-product and factory-reset tests should keep checking what they check now.

The fresh-product test asserts that the product's storage equals its factory defaults, connects, and compares the blocks of a full read with preset 0. That is useful for entry counts and default values, but it says little about the transfer itself. The controller has its own routines for putting defaults into the settings image, so the image probably holds many of these values before the first answer arrives. A block that the tool never reads could then still match.

The second gap is the preset argument, which is fixed at 0. Router words, filters, mappers and the TRS, sync and power-down words are held per preset slot, and a read brings over the ones of the product's current preset. With preset 0 current, code that files every answer in slot 0 looks exactly like code that honours the current preset. A test can only tell them apart when another slot is current and the slots hold different values.

The factory-reset test already has half of what I need. It stores random settings, seeded from the product and the minor firmware number, so that nothing matches the defaults merely by having been read. I move that into a helper, `storeChangedSettings`, with an optional `preset` argument that defaults to 0. The helper ORs the preset into `presetWord`. `randomStorage` sets that word to 0x4300, and bits 0 to 4 hold the current preset, so the default leaves the word at 0x4300. The reset test therefore starts from the same storage with the same seed as today, and a refused storage still fails its assertion.

I considered adding a preset field to `DefaultsCase` instead. That would multiply the cases of the whole suite, including the test of the default-image module, which involves no current preset at all. It would also change the start state of the reset test, which is a separate question. I also considered calling `setCurrentPreset` on the product after storing the settings. Putting the preset into the stored image is simpler, because one `setStorage` call then establishes the complete start state before the tool connects.

The comparison after a full read is now needed twice, so it becomes `mismatchesAfterFullRead`, which takes the preset to compare. It keeps 7.005f as the device-side version, the tool's number for the 7.0 that these products are configured with. The fresh-product test passes 0 and so compares the same blocks as before. The helper compares against the live product, so the values are taken in the form that the product's firmware sends, including the shorter reservation form of older firmware.

Take product 4 with firmware 4.5, and suppose its model has 16 presets. The seed is 4005 in the reset test today and stays 4005. In the new test `preset` is 15, so the stored word is 0x430F, and the per-preset blocks are compared in slot 15. If the tool filed router word 0 in slot 0, the present fresh-product test would still pass, because it looks in slot 0. The new test would find some other value in slot 15 and report that router block with both values.

I take the last preset from `model.presets - 1` rather than writing a number, so each model is exercised at the end of its own range. If a model had a single preset, the index would be 0 and the test would still check a read of non-default values. The last slot is the most useful single choice, since it is also where a wrong preset limit would show.

The new test should pin down three things. The product really has the intended preset current before the connection, so a mistake in the setup is not mistaken for a fault in the tool. After the read, the controller's `getCurrentPreset` reports the same slot. Finally, every block that a full read covers agrees with the product. The comment at the top speaks only of counts and defaults, so I extend it to mention this check.

@@ -9,7 +9,8 @@
 using namespace testing_support;
 
 // The simulated product keeps its own product table and default image. These tests hold the
-// tool's image against them, so a wrong count or default in the tool fails here.
+// tool's image against them, so a wrong count or default in the tool fails here. A full read is
+// also held against a changed product, so a value filed in the wrong preset slot fails too.
 namespace
 {
 struct DefaultsCase
@@ -67,6 +68,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives the product settings away from its defaults, different ones in each case, with `preset`
+// as its current preset.
+::testing::AssertionResult storeChangedSettings(SimulatedProduct& product, const DefaultsCase& c,
+                                                int preset = 0)
+{
+    auto storage = EndToEndRig::randomStorage(product.getModel(), (uint32_t)(c.product * 1000 + c.minor));
+    storage.presetWord |= (uint32_t)preset; // bits 0-4
+    if (!product.setStorage(storage))
+        return ::testing::AssertionFailure() << "the product refused the storage";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the tool's image differs from the product after a full read with `preset` current.
+BlockMismatches mismatchesAfterFullRead(const EndToEndRig& rig, const SimulatedProduct& product,
+                                        const DefaultsCase& c, int preset)
+{
+    return compareBlocks(fullReadBlocks(product.getModel(), versionNumber(c), 7.005f, preset),
+                         toolBlocks(rig.mc->snvSettings), productBlocks(product));
+}
+
 // Every block the product keeps but the USB product name, which the device-side controller holds
 // and the tool's reset leaves as it was read.
 std::vector<BlockRef> blocksOfFactoryReset(const SimProductTable::Model& model, float version)
@@ -89,9 +110,23 @@
     ASSERT_TRUE(product.getStorage() == product.getFactoryDefaults()) << "a fresh product holds its defaults";
 
     ASSERT_TRUE(connectAndRead(rig, product, c.product));
-    const auto& model = product.getModel();
-    const auto mismatches = compareBlocks(fullReadBlocks(model, versionNumber(c), 7.005f, 0),
-                                          toolBlocks(rig.mc->snvSettings), productBlocks(product));
+    const auto mismatches = mismatchesAfterFullRead(rig, product, c, 0);
+    EXPECT_TRUE(mismatches.empty()) << describeMismatches(mismatches);
+}
+
+// Nothing here matches by being a default, and slot 0 is not the one that is read.
+TEST_P(ProductDefaults, AFullReadOfAChangedProductFillsTheSlotOfItsCurrentPreset)
+{
+    const auto c = GetParam();
+    EndToEndRig rig(false);
+    auto& product = rig.addProduct(configFor(c));
+    const int preset = product.getModel().presets - 1;
+    ASSERT_TRUE(storeChangedSettings(product, c, preset));
+    ASSERT_EQ(product.getCurrentPreset(), preset);
+
+    ASSERT_TRUE(connectAndRead(rig, product, c.product));
+    EXPECT_EQ(rig.mc->getCurrentPreset(), preset);
+    const auto mismatches = mismatchesAfterFullRead(rig, product, c, preset);
     EXPECT_TRUE(mismatches.empty()) << describeMismatches(mismatches);
 }
 
@@ -102,8 +137,7 @@
     auto& product = rig.addProduct(configFor(c));
     // Start away from the defaults, so that nothing matches them by having been read.
     const auto& model = product.getModel();
-    ASSERT_TRUE(
-        product.setStorage(EndToEndRig::randomStorage(model, (uint32_t)(c.product * 1000 + c.minor))));
+    ASSERT_TRUE(storeChangedSettings(product, c));
     ASSERT_TRUE(connectAndRead(rig, product, c.product));
 
     auto* reset = dynamic_cast<juce::Button*>(rig.main->findChildWithID("buttonReset"));
